The include rule test only recognises a room when an include spells it in quotes from the top of the tree. The same header reached as `<adventure/x.h>`, `"../adventure/x.h"` or `"core/../adventure/x.h"` passes unnoticed, so battle code can depend on a screen while the test stays green.

Make the rule hold for these spellings too, and let a failure on the tree say which room the line names. Check the rule for every pair of the engine and game rooms in these spellings, and check SDL for each of those rooms. The rules themselves stay as they are.

The test decides everything from one string, the room that `included_room` returns for an include line. `broken` takes the top folder of the including file as `from`, takes that string as `to`, and looks for a rule of `from` that forbids `to`. If `included_room` returns a wrong string that no rule of `from` forbids, no rule can match, and the line passes silently. The weakness is therefore in how the line is read, not in the rules.

At present `included_room` works on the raw text between the delimiters. It returns `"<SDL"` when the path starts with `SDL`, and it returns an empty string for any other include in angle brackets. For a quoted include it returns whatever stands before the first slash. That is correct for `"battle/x.h"`, but the compiler accepts other spellings that reach the same header, and this function misreads them.

Take the line `#include "../adventure/x.h"` in `battle/kaizhan.cpp`. The path is `../adventure/x.h`, its first slash is at index 2, and the function returns `".."`. No room has that name, so `broken` returns null, although the header comment says that battle/ includes no adventure/ header. With the new code the path is joined to the folder of the including file, which gives `battle/../adventure/x.h`. That normalises to `adventure/x.h`, so the room is `adventure` and the rule is reported as broken.

The angle bracket form fails for a different reason. For `#include <adventure/x.h>` in the same file, the present code sees that the first capture is `<` and returns an empty string, and `broken` then gives up at `to.empty()`. The top of the tree is probably on the include path, since the quoted form is written from there, so this spelling most likely compiles as well. I drop the early return and treat both delimiters alike. A system header such as `<sys/stat.h>` then yields `sys`, which is not one of the rooms, and `<vector>` has no slash and still yields an empty string.

The third spelling hides one room behind another. `"core/../adventure/x.h"` gives `core` today, because only the text before the first slash counts. After normalising, it gives `adventure`. This needs no separate code, because `lexically_normal` folds the `core/..` away in the same step that handles the leading `../`.

One alternative is to forbid `..` in includes and report any line that contains it. That would be a new rule about style, and it would also fail a harmless include from a subfolder back into its own room. Another is to resolve each include against the disk with `fs::canonical`, but then the small cases in the test, which name files that need not exist, could not be checked. Lexical resolution needs only the file name and the line, and `<filesystem>` is already used here.

The base folder matters, so `included_room` has to know the including file and takes `rel` as its first argument. Only a path that starts with `./` or `../` is joined to that folder. Every other path still counts from the top of the tree, as it does now. The distinction is needed for `"./core/x.h"` in battle/, which means a folder inside battle/ and must not be read as the room `core`.

Depth matters too. From `battle/part/x.cpp`, the include `"../adventure/x.h"` resolves to `battle/adventure/x.h`, so it stays within battle/, while `"../../adventure/x.h"` from that same file really leaves it. A path that climbs above the top keeps a leading `..` after normalising and matches no room. I think that is right, because such a header lies outside the tree that the rules describe.

The SDL check moves behind the normalising step. `<SDL.h>` and `<SDL2/SDL.h>` are unchanged by it, so they still give `"<SDL"`. A path such as `"../SDL2/SDL.h"` in heroes/ now gives `"<SDL"` as well, because it resolves to `SDL2/SDL.h`. The exemption for `shell/zhuye.h` sits in `broken` before the room is read, so that header remains free to include what it likes.

The tests should pin two things separately. One test checks the room that `included_room` reads, including the cases that must not be taken for another room. A second test goes through every ordered pair of the engine and game rooms in five spellings, and compares the verdict with a short list of what the three restricted rooms may include. That list is written by hand and not derived from `rules()`, because a check computed from the same table could not notice an entry missing from it. The same test checks that each game room may not include SDL and that the engine may.

I keep `app` out of the pair test. The header comment says nothing about battle/ and `app`, and I do not want a test to settle that question by accident. Two ordinary cases in the existing table cover `app` for the engine and catalogue/, whose rules allow no room beyond those they name. A few more cases there give the new spellings, with one that is allowed beside those that break a rule.

The scan of the real tree becomes stricter through the same function, so an include that slipped past until now would appear as a failure. I expect none, since the rooms are probably included from the top throughout, but that still has to be checked by running the test. If one does appear, the line alone may not show which room is meant when it begins with `../../`. The failure message therefore also gives the room that was read, after the reason that it already prints.

@@ -5,13 +5,16 @@
 //   - battle/ includes no adventure/, heroes/, economy/, shell/ or services/ header: the battle
 //     knows nothing of the screens around it, not even the controller;
 //   - no game room includes SDL: only the engine talks to the host.
-// The test reads every #include of the tree and names each line that breaks a rule.
+// The test reads every #include of the tree and names each line that breaks a rule. The spelling
+// does not matter: <battle/x.h>, "../battle/x.h" and "core/../battle/x.h" all name battle/.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,23 +45,27 @@
   return r;
 }
 
-// What an include line names: "battle/x.h" gives "battle", <SDL2/SDL.h> gives "<SDL".
-std::string included_room(const std::string& line) {
-  static const std::regex inc(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+// What an include line of file `rel` names: "battle/x.h" and <battle/x.h> give "battle",
+// <SDL2/SDL.h> gives "<SDL". A path that starts with ./ or ../ counts from the folder of `rel`,
+// any other from the top of the tree. A bare name gives "".
+std::string included_room(const std::string& rel, const std::string& line) {
+  static const std::regex inc(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::smatch m;
   if (!std::regex_search(line, m, inc)) return "";
-  const std::string path = m[2];
-  if (path.rfind("SDL", 0) == 0) return "<SDL";
-  if (m[1] == "<") return "";
-  const size_t slash = path.find('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  const std::string path = m[1];
+  const bool from_here = path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0;
+  const fs::path full = from_here ? fs::path(rel).parent_path() / path : fs::path(path);
+  const std::string named = full.lexically_normal().generic_string();
+  if (named.rfind("SDL", 0) == 0) return "<SDL";
+  const size_t slash = named.find('/');
+  return slash == std::string::npos ? "" : named.substr(0, slash);
 }
 
 // The rule a line of file `rel` (a path from the top of the tree) breaks, or null.
 const Rule* broken(const std::vector<Rule>& rs, const std::string& rel, const std::string& line) {
   if (rel == "shell/zhuye.h") return nullptr;  // where every room meets
   const std::string from = rel.substr(0, rel.find('/'));
-  const std::string to = included_room(line);
+  const std::string to = included_room(rel, line);
   if (to.empty()) return nullptr;
   for (const Rule& r : rs)
     if (from == r.room)
@@ -89,8 +96,67 @@
       {"heroes/candan.cpp", R"(#include "economy/beibao.h")", false},
       {"shell/zhuye.h", R"(#include "adventure/ditu_mingzi.h")", false},
       {"battle/kaizhan.cpp", R"(// #include "adventure/x.h" is not an include)", false},
+      {"battle/kaizhan.cpp", "#include <adventure/x.h>", true},
+      {"battle/kaizhan.cpp", R"(#include "../adventure/x.h")", true},
+      {"battle/kaizhan.cpp", R"(#include "core/../adventure/x.h")", true},
+      {"battle/kaizhan.cpp", R"(#include "../catalogue/globe.h")", false},
+      {"engine/host.cpp", R"(#include "app/x.h")", true},
+      {"catalogue/globe.h", R"(#include "app/x.h")", true},
   };
   for (const Case& c : cases) EXPECT_EQ(broken(rs, c.file, c.line) != nullptr, c.breaks) << c.file << ": " << c.line;
+}
+
+TEST(IncludeRule, ReadsTheRoomAnIncludeNames) {
+  struct Case {
+    const char* file;
+    const char* line;
+    const char* room;
+  };
+  const Case cases[] = {
+      {"battle/kaizhan.cpp", R"(#include "../adventure/x.h")", "adventure"},
+      {"battle/part/x.cpp", R"(#include "../../adventure/x.h")", "adventure"},
+      {"battle/part/x.cpp", R"(#include "../adventure/x.h")", "battle"},  // battle/adventure/x.h
+      {"battle/kaizhan.cpp", R"(#include "./core/x.h")", "battle"},       // battle/core/x.h
+      {"battle/kaizhan.cpp", R"(#include "../../adventure/x.h")", ".."},  // outside the tree
+      {"heroes/candan.cpp", R"(#include "../SDL2/SDL.h")", "<SDL"},
+      {"heroes/candan.cpp", "#include <sys/stat.h>", "sys"},
+      {"heroes/candan.cpp", "#include <vector>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(included_room(c.file, c.line), c.room) << c.file << ": " << c.line;
+}
+
+TEST(IncludeRule, HoldsForEachPairOfRoomsInEachSpelling) {
+  // Written out by hand, not taken from rules(), so that a gap in the rules shows here.
+  // A room that is not named may include any other.
+  const std::map<std::string, std::set<std::string>> may{
+      {"engine", {"engine"}},
+      {"catalogue", {"engine", "catalogue"}},
+      {"battle", {"engine", "core", "catalogue", "battle"}},
+  };
+  struct Spelling {
+    std::string file;
+    std::string line;
+  };
+  const std::vector<Rule> rs = rules();
+  std::vector<std::string> rooms = kGameRooms;
+  rooms.push_back("engine");
+  for (const std::string& from : rooms) {
+    const std::string file = from + "/x.cpp";
+    const auto only = may.find(from);
+    for (const std::string& to : rooms) {
+      const bool breaks = only != may.end() && only->second.count(to) == 0;
+      const std::vector<Spelling> spellings{
+          {file, "#include \"" + to + "/y.h\""},
+          {file, "#include <" + to + "/y.h>"},
+          {file, "#include \"../" + to + "/y.h\""},
+          {file, "#include \"" + from + "/../" + to + "/y.h\""},
+          {from + "/part/x.cpp", "#include \"../../" + to + "/y.h\""},
+      };
+      for (const Spelling& s : spellings)
+        EXPECT_EQ(broken(rs, s.file, s.line) != nullptr, breaks) << s.file << ": " << s.line;
+    }
+    EXPECT_EQ(broken(rs, file, "#include <SDL2/SDL.h>") != nullptr, from != "engine") << file;
+  }
 }
 
 TEST(IncludeRule, TheTreeKeepsIt) {
@@ -109,7 +175,9 @@
       std::ifstream in(e.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n)
-        if (const Rule* r = broken(rs, rel, line)) ADD_FAILURE() << rel << ":" << n << ": " << line << "  -- " << r->why;
+        if (const Rule* r = broken(rs, rel, line))
+          ADD_FAILURE() << rel << ":" << n << ": " << line << "  -- " << r->why << " (names "
+                        << included_room(rel, line) << ")";
     }
   }
   EXPECT_GT(files, 50);  // the tree was found
